The refresh test for books posted through the services spoils every posted head and line row before refreshing. A damaged book often has sound rows beside wrong ones. The test should also cover such a mixed book, with and without the attribute, because a refresh must repair it too.

The data function has two rows that differ only in `attribute`. In both, the updates of `TB1` and `TB11` select `WHERE SRT <> ''`, so every row with a posting key gets wrong figures. After that the refresh never meets a posted row whose figures are still right. A walk that stopped, or took over a stored figure, as soon as it found a sound row would behave correctly on such a book and still leave errors in a partly damaged one.

I make the row condition part of the test data. The two present cases keep `SRT <> ''` and their names, so they spoil what they spoil today. Two more cases add `rowid % 2 = 0` to that condition. I prefer the row id to a document number or a date, because the same condition then works for both tables without knowing how either one refers to its document. Picking one document would also leave most balance chains untouched, while alternate rows spread the damage over the book.

Take a posted `TB11` row with row id 3 and another with row id 4. At present both get `S6 = 0` in every case. In the new cases row 4 still gets it, while row 3 keeps the figure its audit stored. A row with an empty `SRT` is left alone under either condition. The `XS6` and `XK6` update follows the same condition and still runs only when the attribute is kept.

The `TA4` update stays as it is: it has no `SRT` condition, and wrong goods totals belong in both kinds of damage. It also means that the check that the spoiling shows in the snapshot does not depend on which row ids are even. The expected result needs no variant, because a refresh has to arrive at the audited figures whichever rows were wrong. `RefreshUnits` is documented as re-chaining all posted rows from the opening balance, and `RefreshGoods` as working from the first line and the opening balance, so the mixed book should pass with the program as it stands.

@@ -202,8 +202,15 @@
 void TestStockDocDifferential::refreshRebuildsABookPostedByTheServices_data()
 {
     QTest::addColumn<bool>("attribute");
-    QTest::newRow("with attribute") << true;
-    QTest::newRow("without attribute") << false;
+    // The condition on TB1 and TB11 that selects the posted rows to spoil.
+    QTest::addColumn<QString>("spoilt");
+    const QString everyRow = QStringLiteral("SRT <> ''");
+    // Leaves sound rows among the spoilt ones, which the refresh must walk past.
+    const QString alternateRows = QStringLiteral("SRT <> '' AND rowid % 2 = 0");
+    QTest::newRow("with attribute") << true << everyRow;
+    QTest::newRow("without attribute") << false << everyRow;
+    QTest::newRow("with attribute, alternate rows spoilt") << true << alternateRows;
+    QTest::newRow("without attribute, alternate rows spoilt") << false << alternateRows;
 }
 
 // A book of every kind but counts, posted through the services out of date order, with
@@ -268,12 +275,13 @@
              QStringLiteral("30.0/0.0/0.0/30.0 30.0/0.0/0.0/30.0 30.0/0.0/0.0/30.0 30.0/0.0/0.0/30.0 30.0/0.0/0.0/30.0"));
     const QStringList audited = PostingSnapshot(db);
 
-    // Spoils the head balances, the line running figures S6 to K8, the attribute figures when they
-    // are kept, and TA4's F7, F8 and Fje.
-    db.execute(QStringLiteral("UPDATE TB1 SET QC = 7, QM = 7 WHERE SRT <> ''"));
-    db.execute(QStringLiteral("UPDATE TB11 SET S6 = 0, S7 = 0, S8 = 0, K6 = 0, K7 = 0, K8 = 0 WHERE SRT <> ''"));
+    // Spoils, in the posted rows the case selects, the head balances, the line running figures S6
+    // to K8 and the attribute figures when they are kept; and TA4's F7, F8 and Fje for all goods.
+    QFETCH(QString, spoilt);
+    db.execute(QStringLiteral("UPDATE TB1 SET QC = 7, QM = 7 WHERE ") + spoilt);
+    db.execute(QStringLiteral("UPDATE TB11 SET S6 = 0, S7 = 0, S8 = 0, K6 = 0, K7 = 0, K8 = 0 WHERE ") + spoilt);
     if (attribute)
-        db.execute(QStringLiteral("UPDATE TB11 SET XS6 = NULL, XK6 = NULL WHERE SRT <> ''"));
+        db.execute(QStringLiteral("UPDATE TB11 SET XS6 = NULL, XK6 = NULL WHERE ") + spoilt);
     db.execute(QStringLiteral("UPDATE TA4 SET F7 = 1, F8 = 99, Fje = 1"));
     // Makes sure the spoiling shows in the snapshot, so the equality after the refresh proves
     // something.
